On a 32-bit or 24-bit display whose masks put red in the lowest byte and blue in the third, the picture comes out with red and blue exchanged, yet the conversion still reports success. An orange area shows as blue. The colour masks that the display reports should be respected for this byte order at both depths, so that the colours on screen match the back buffer. Displays with the usual order, blue lowest, must get the same bytes as today, and so must 32-bit and 24-bit displays that report any other masks.

The problem sits in `layoutOf`. At 32 bits it returns `Layout::Copy32` and at 24 bits `Layout::Bytes24`, and in neither case does it look at `redMask`, `greenMask` or `blueMask`. The comment above it says so openly: depth alone decides. That is only right if every display of those depths keeps blue in the lowest byte. A `DisplayFormat` can describe the opposite order, with red mask 0x000000FF and blue mask 0x00FF0000, and then the masks are silently ignored.

The result is a wrong picture that is reported as a good one. The comment also says that at 15 or 16 bits an unknown mask combination is refused rather than shown in wrong colours, so the code already treats wrong colours as something to avoid. At the two deeper formats it falls short of that. The source side is fixed, because `Surface` keeps blue in bits 0-7, green in bits 8-15 and red in bits 16-23. Only the destination order can vary.

Take the source pixel 0x00FF8000, an orange with red FF, green 80 and blue 00. On a 32-bit display with the swapped masks, the present `memcpy` stores 0x00FF8000 unchanged. Read through those masks, that is red 00, green 80 and blue FF, which is a blue. The stored value should be 0x000080FF, and with the new branch it is.

The 24-bit case fails in the same way. The present loop writes the lowest byte first, so this pixel becomes the bytes 00, 80, FF. A display with red in its lowest byte takes the first byte as red and shows the same blue. With the swap applied before the bytes are stored, the row holds FF, 80, 00, which that display reads as orange.

I could refuse the swapped order, as the 16-bit branch does with masks it does not know. That would be honest, but it would leave such a display without a picture although the conversion is trivial: two bytes trade places and no precision is lost. Converting is the more useful answer, and it costs one small helper, `swapRedBlue`, shared by both depths.

I could also go further and derive shifts from arbitrary masks. That would cover more formats, but it would put a general per-channel computation where two fixed layouts are enough, and it goes against the idea of choosing a named layout once and running a simple loop for it. Two more `Layout` values, `Swapped32` and `SwappedBytes24`, fit that structure, and the ordinary 32-bit display keeps its plain row `memcpy`.

What happens to other masks at these depths needs care. I match the swapped order exactly, on all three masks, and let everything else fall through to `Copy32` or `Bytes24` as now. A platform layer may well leave the masks at zero for deep formats, since depth has been enough so far; I would have to check that, but refusing those formats could blank a display that works today. The comment above `layoutOf` has to change, because depth alone no longer decides, and it should state this fallback.

The top byte of a 32-bit pixel also deserves a decision. `memcpy` carries it over today, so `swapRedBlue` keeps it in place along with green: 0xAA112233 becomes 0xAA332211. The 24-bit formats drop that byte in either order. For the 32-bit store I follow the reasoning already given for `store16` and copy the value through `memcpy`, because the display row is a byte pointer that may not be aligned for a wider store. Swapping whole values and storing them in native order also keeps the masks meaningful in the same sense as the direct copy.

With two 24-bit loops, the three byte stores would otherwise appear twice, so I move them into `store24` together with the comment that explains the byte order. The `Bytes24` loop then calls it with the source pixel as it is, and the swapped loop calls it with the exchanged pixel. For 0x00112233 the first still gives 33, 22, 11 and the second gives 11, 22, 33. The class comment in the header describes 24 bits as blue, green, red bytes; that stays right for the usual masks, and its wording can be widened separately.

A test should convert a few pixels with distinct channel values at both depths under the swapped masks and compare the exact bytes, since a grey pixel would pass even without the exchange. At 32 bits it should use a non-zero top byte to show that this byte survives. The same pixels under the default masks should give the plain copy and the 33, 22, 11 order, and one case with zero masks should pin the fallback. An area that starts away from the left edge, with a pitch larger than the pixel bytes of a row, would also confirm that the new loops write nothing beyond the row's pixels.

@@ -17,18 +17,29 @@
 constexpr std::uint32_t kRed555 = 0x7C00;
 constexpr std::uint32_t kGreen555 = 0x03E0;
 constexpr std::uint32_t kBlue5 = 0x001F;
+// The masks of a 32-bit or 24-bit display that keeps red in the lowest byte and blue in the third,
+// the reverse of the source pixels.
+constexpr std::uint32_t kSwappedRed8 = 0x000000FF;
+constexpr std::uint32_t kSwappedGreen8 = 0x0000FF00;
+constexpr std::uint32_t kSwappedBlue8 = 0x00FF0000;
 
-enum class Layout { Copy32, Bytes24, Rgb565, Rgb555, Unsupported };
+enum class Layout { Copy32, Swapped32, Bytes24, SwappedBytes24, Rgb565, Rgb555, Unsupported };
 
-// Depth alone decides 32 and 24 bits. At 15 or 16 bits the masks decide, so a 16-bit display with
+bool hasSwappedMasks(const platform::DisplayFormat& format)
+{
+    return format.redMask == kSwappedRed8 && format.greenMask == kSwappedGreen8 && format.blueMask == kSwappedBlue8;
+}
+
+// At 32 and 24 bits the masks only tell whether red and blue change places; any other masks there
+// are taken as the usual order, blue lowest. At 15 or 16 bits the masks decide, so a 16-bit display with
 // 5-5-5 masks gets Rgb555; other mask combinations are refused rather than shown in wrong colours.
 Layout layoutOf(const platform::DisplayFormat& format)
 {
     switch (format.bitsPerPixel) {
     case 32:
-        return Layout::Copy32;
+        return hasSwappedMasks(format) ? Layout::Swapped32 : Layout::Copy32;
     case 24:
-        return Layout::Bytes24;
+        return hasSwappedMasks(format) ? Layout::SwappedBytes24 : Layout::Bytes24;
     case 15:
     case 16:
         if (format.redMask == kRed565 && format.greenMask == kGreen565 && format.blueMask == kBlue5) {
@@ -45,6 +56,23 @@
 
 // Copying bytes avoids a 16-bit store through a pointer that may not be aligned for it.
 void store16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof(value)); }
+
+// The same for a 32-bit store.
+void store32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof(value)); }
+
+// The lowest byte goes first: 0x00112233 is stored as 33, 22, 11. The top byte is dropped.
+void store24(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Exchanges the lowest and the third byte and keeps the others: 0xAA112233 becomes 0xAA332211.
+std::uint32_t swapRedBlue(std::uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00U) | ((pixel >> 16) & 0x000000FFU) | ((pixel << 16) & 0x00FF0000U);
+}
 
 }  // namespace
 
@@ -68,12 +96,19 @@
         case Layout::Copy32:
             std::memcpy(to, from, width * sizeof(std::uint32_t));
             break;
+        case Layout::Swapped32:
+            for (std::size_t x = 0; x < width; ++x) {
+                store32(to + 4 * x, swapRedBlue(from[x]));
+            }
+            break;
         case Layout::Bytes24:
             for (std::size_t x = 0; x < width; ++x) {
-                // The lowest byte goes first: pixel 0x00112233 is stored as 33, 22, 11.
-                to[3 * x] = static_cast<std::uint8_t>(from[x]);
-                to[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-                to[3 * x + 2] = static_cast<std::uint8_t>(from[x] >> 16);
+                store24(to + 3 * x, from[x]);
+            }
+            break;
+        case Layout::SwappedBytes24:
+            for (std::size_t x = 0; x < width; ++x) {
+                store24(to + 3 * x, swapRedBlue(from[x]));
             }
             break;
         case Layout::Rgb565:
